Hovering over a line in the calls heard, grids heard and calls not heard lists says nothing about it, and assistive technology gets no description either. The operator cannot see where a line stands in a long list. When a list reaches its limit, new entries are turned away without a word on screen. Each line should offer a translatable tool tip and accessible description that give its position and the number of lines and, once the list is full, say so. Attached views should be notified when an entry added or removed changes that wording. The displayed text stays as it is.

The model answers exactly two roles today. In data(), Qt::DisplayRole and Qt::EditRole return m_items[index.row()], and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show on hover, and a request for Qt::AccessibleDescriptionRole gets nothing to describe the line with.

That silence matters most at the limit. The header caps these lists at kMaxItems, which is 20000, and says that further entries are turned away. That is a sensible guard on a busy band, but from the operator's side the list simply stops growing. insert() reports only a bool to its caller, and the model gives views no wording for the condition. A station that is heard but missing from the list then looks like a fault.

The natural place for the wording is the model, because it knows both facts involved: the row being asked about and the number of lines. I could have the windows build the text instead, but the same lists are probably shown in more than one window, since both the popups and a form work with them. Each would then have to repeat the phrase and the comparison against kMaxItems. Standard item roles let ordinary Qt views pick the text up without any new interface.

I keep the text to fixed wording and numbers, and leave the entry itself out. Qt tool tips guess whether a string is rich text, and BandActivity strips angle brackets from some calls, so such characters do occur in the data it handles. Repeating an entry in the tip would risk it being read as markup, and the entry is already on screen. The wording goes through SortedListModel::tr, which is static and public through Q_OBJECT, so the helpers in the anonymous namespace can call it.

Take a list of 312 entries and the index for row 4. Under the present lines, Qt::ToolTipRole gives an invalid QVariant. Under the new ones it gives "Line 5 of 312", and the accessible description is the same string. For row 0 of a list holding 20000 entries, the tool tip becomes "Line 1 of 20000", then a line break, then "The list is full: new entries are turned away until there is room". The accessible description joins the same two parts with a full stop and a space, which suits speech better than a line break. Qt::DisplayRole returns the bare entry in both cases.

The boundary has to match the cap. At 19999 entries one more still fits, so the notice must be absent. At 20000 the list is full, so the notice must be present. Comparing count against kMaxItems with a plain less-than gives exactly that, and using the constant keeps the wording right if the limit is ever changed.

Once a row's data depends on the whole list, the model contract asks for more than insert and remove notifications. Adding an entry raises the total for every line and shifts the position of the lines below it, and removal does the reverse. beginInsertRows and endInsertRows only announce the row that arrives. So I emit dataChanged over the full range after endInsertRows and after endRemoveRows, naming just the two roles affected. If a removal leaves the list empty there is no valid range, so the helper returns without emitting. In clear() the model reset already makes views read everything again, so a comment is enough there.

This runs while decodes are being processed, so cost deserves a thought. The signal is a single emission with a range, not one per row, and the list of roles is a function-local static, so it is not allocated again for each entry. A list view already has to lay itself out again after an insertion or removal, so I expect the extra notification to add little. The text itself is only built when something asks for it. I leave select() alone, because neither the position nor the total depends on the selection.

In remove(), the notification goes directly after endRemoveRows and before the selection is dropped. By then the remaining rows have their final numbers, so a view that reacts by reading a tip gets the right one. The existing code that clears m_selected when the removed text was selected runs afterwards exactly as it does now.

A test should pin down the tip for the first and last rows of a short list, and check that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant. It should fill a list to kMaxItems - 1 and find no notice, add one more and find it, then remove one and see it gone. A QSignalSpy on dataChanged should see one emission per successful insert, covering row 0 to the last row with both roles, and none when the only entry is removed.

@@ -9,6 +9,36 @@
 {
     return std::lower_bound(items.cbegin(), items.cend(), text,
                             [](const QString &a, const QString &b) { return lessByCodeUnits(a, b); });
+}
+
+// Why a full list no longer grows; empty while there is room.
+QString fullListNotice(int count)
+{
+    if (count < SortedListModel::kMaxItems)
+        return {};
+    return SortedListModel::tr("The list is full: new entries are turned away until there is room");
+}
+
+// Where a line stands in its list, in words. The line's own text stays out:
+// a tool tip could take angle brackets in it for markup.
+QString lineTip(int row, int count, const QString &separator)
+{
+    const QString position = SortedListModel::tr("Line %1 of %2").arg(row + 1).arg(count);
+    const QString notice = fullListNotice(count);
+    if (notice.isEmpty())
+        return position;
+    return position + separator + notice;
+}
+
+// One line more or less changes the total in every tip, and the position in
+// those below it, so views are told about all rows at once.
+void refreshLineTips(SortedListModel &model)
+{
+    if (model.count() == 0)
+        return;
+    // Static: this runs inside a decode and need not allocate each time.
+    static const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
 }
 } // namespace
 
@@ -27,9 +57,18 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return m_items[index.row()];
-    return {};
+    case Qt::ToolTipRole:
+        return lineTip(index.row(), count(), QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so a full stop instead of a line break.
+        return lineTip(index.row(), count(), QStringLiteral(". "));
+    default:
+        return {};
+    }
 }
 
 int SortedListModel::indexOf(const QString &text) const
@@ -50,6 +89,7 @@
     insertAt(row, text);
     m_present.insert(text);
     endInsertRows();
+    refreshLineTips(*this);
     return true;
 }
 
@@ -62,6 +102,7 @@
     m_present.remove(text);
     removeAt(row);
     endRemoveRows();
+    refreshLineTips(*this);
     if (m_selected == text)
         select(QString());
     return true;
@@ -98,6 +139,7 @@
         // inside a decode.
         m_present.clear();
         m_present.reserve(kMaxItems);
+        // No refreshLineTips(): after a reset views read everything anew.
         endResetModel();
     }
     select(QString());
